NrbfRecordWriter starts a save with whatever capacity the output buffer has, and it never tells the buffer how much is coming. With a fresh buffer, a record with long lists is therefore reallocated and copied again and again. Yet the layouts and list counts already determine almost all of the size. Room for the part that can be known should be made up front, both when the stream starts and when the lists are written. The bytes must stay identical, a kept buffer that is large enough must not be reallocated, and debug builds should catch a wrong size.

The constructor empties out_ with clear and goes straight on to the root's id and the header. Finish calls Close and then begins its passes over lists_. Neither place says anything to the vector about how many bytes will follow. The header documents that a caller who keeps the buffer between saves allocates nothing, and that holds because clear keeps the capacity. It does not help the first save, or a save that has outgrown the buffer.

In those cases the vector finds its final size through its own growth policy. Bytes arrive one record field at a time, through U8, which is a push_back, and through small inserts. Each time the capacity runs out, everything written so far is copied to a larger block. The cost is not dramatic, but it is avoidable, because the writer holds nearly all the information it needs to compute the size.

What makes the size computable is the restriction this class already imposes: elements of a list have primitive members only. A Boolean takes one byte, Int32 and Single take four, and DateTime takes eight, so every element of one layout has the same member size. The other fields in the list stage are record types, ids, counts and names from the layouts. When Finish starts, the count and capacity of each list are known too, because PendingList stores them.

The root is the exception. Its strings are passed in one at a time after the constructor has returned, so their lengths are unknown at that point. I count each as a null, which is one byte, and let the vector grow normally if the text needs more. For the root, MembersSize is therefore a lower bound, while for lists and elements it is exact. I considered reserving inside String as well, but an exact reserve for each string could cause more reallocations than the vector's own growth does.

A class record comes in two forms. The first object of a layout gets the full record with names and types, and later objects get ClassWithId, which is nine bytes: the record type, the object's id and the id of the class. Finish therefore has to know which layouts have been met. I start from the addresses in classes_ and add each layout as it is counted, comparing addresses just as Open does. Since exactly one object of a new layout gets the full record, the sum does not depend on the order in which the lists are visited.

The local array of met layouts holds kMaxClasses + 2 * kMaxLists pointers. That covers every entry classes_ can hold plus one list layout and one element layout for each pending list. I prefer a fixed array to a std::vector here, because a heap allocation in Finish would break the promise that a kept buffer makes a save free of allocations.

Take an element layout named Level with an Int32 member Index and a Boolean member Done, and a list of 1000 entries with capacity 1024. The full class record takes 34 bytes and the members take 5, so the first element is 39 bytes and each later one is 14. That gives 14025 bytes for the elements. The array takes 25 bytes for its fields, 5000 for the references and 2 for the run of 24 nulls, which is 5027. With a library named Save, the list object itself adds 110 bytes and MessageEnd adds one, so the list stage is 19163 bytes.

Suppose the root stage has left a full buffer of 512 bytes and the vector doubles when it is full. Under the present lines the capacity goes through 1024, 2048, 4096, 8192, 16384 and 32768, which is six reallocations, and the later ones copy thousands of bytes. Under the new lines Finish asks once for 19675 bytes, copies the 512 bytes that exist, and then writes the rest without moving anything.

An exact reserve has a drawback of its own. If a caller keeps the buffer and the record gains a few bytes with every save, a buffer that fits exactly would be reallocated every time, whereas the vector's own growth leaves slack. MakeRoom therefore does nothing when the capacity suffices, and otherwise it asks for the larger of the needed size and twice the current capacity. A kept buffer of 20000 bytes that needs 20050 goes to 40000, and the next several saves fit.

Some edge cases need care. An empty list still has its list object and its array record, but no element is opened, so the lambda returns 0 for a count of zero and does not mark the element layout as met. If a later list uses the same layout, its first element is still counted with the full record. The capacity contributes only through NullsSize, which is at most five bytes, so a list with a huge capacity and few entries does not cause a huge reservation.

I also considered making the writing code generic over its destination and running it once against a counter. That would avoid describing the format twice, but the entries' write functions take an NrbfRecordWriter, whose header stays as it is, so a counting pass would have to run through the writer itself. It would also visit every entry twice to learn a size that the layout already gives. Small functions that add up sizes are simpler and cost time in proportion to the number of lists and layouts, not entries.

The price is that the size functions must agree with the writing code, including the length prefix that Text probably writes as seven bits per byte and the choice of null record in Nulls. I do not want that to rest on care alone. Open compares the bytes of a full class record with ClassRecordSize, and Finish compares the final size of out_ with the size it expected. Both checks are asserts. In a release build a mistake would only mean too much or too little reserved memory, never different output, because reserve does not touch the contents.

Nothing changes for callers in the stream itself. PlayerDataGraph.cpp and ShopUDataGraph.cpp make their layouts with ListLayout and call Finish as before, and the order of ids is untouched because sizing never advances counter_. What they can observe is the buffer's capacity after a save, which may differ from what the vector's own growth would have left.

A test should compare the bytes with those of NrbfWriter for the same record, as existing tests probably do, and run in a debug build so that the asserts take part. Useful cases are an empty list, two lists that share an element layout with the first one empty, and null runs of 1, 255 and 256. Names of 127 and 128 bytes pin down the length prefix. A last case saves the same record twice into one buffer and checks that data() is the same pointer after both saves.

@@ -4,16 +4,93 @@
  * which steps a cursor through the open layout, and appends its bytes. A list member leaves just a
  * reference behind and is parked in lists_ until Finish writes the lists, their arrays and their
  * elements in three passes. Ids come from one running counter, so the order of calls decides the
- * numbering.
+ * numbering. Both stages first make room in the buffer for the bytes they can foresee: the layouts
+ * and the list counts give all of the second stage and all but the root's strings of the first.
  */
 #include "engine/serial/NrbfRecordWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "engine/serial/NrbfList.h"
 
 namespace engine::serial {
+
+namespace {
+
+// The sizes, in bytes, of what the writer's functions append. They only decide how much room is
+// made, never what is written; the asserts in Open and Finish hold them to the real sizes.
+constexpr size_t kHeaderSize = 17;      // the record type and four numbers
+constexpr size_t kReferenceSize = 5;    // the record type and an id
+constexpr size_t kClassWithIdSize = 9;  // the record type, the object's id and its class's
+
+size_t TextSize(std::string_view s) {
+  size_t prefix = 1;
+  for (uint32_t n = uint32_t(s.size()) >> 7; n; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
+size_t NullsSize(int32_t n) {
+  if (n <= 0) return 0;
+  if (n == 1) return 1;
+  return n < 256 ? 2 : 5;
+}
+
+size_t MemberSize(const TypeInfo& t) {
+  switch (t.type) {
+    case BinaryType::Primitive:
+      switch (t.primitive) {
+        case PrimitiveType::Boolean: return 1;
+        case PrimitiveType::Int32:
+        case PrimitiveType::Single: return 4;
+        case PrimitiveType::DateTime: return 8;
+        default: return 0;  // the writer has no call for the others
+      }
+    case BinaryType::String: return 1;  // as a null: the text is not known yet
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return kReferenceSize;
+    default: return 0;
+  }
+}
+
+// Exact for lists and their elements; the least it can be for a root with strings.
+size_t MembersSize(const ClassLayout& layout) {
+  size_t size = 0;
+  for (const TypeInfo& t : layout.memberTypes) size += MemberSize(t);
+  return size;
+}
+
+// The full record of a class, without the members' values.
+size_t ClassRecordSize(const ClassLayout& layout) {
+  size_t size = 1 + 4 + TextSize(layout.name) + 4;
+  for (const std::string& name : layout.memberNames) size += TextSize(name);
+  for (const TypeInfo& t : layout.memberTypes) {
+    size += 1;
+    switch (t.type) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray: size += 1; break;
+      case BinaryType::SystemClass: size += TextSize(t.className); break;
+      case BinaryType::Class: size += TextSize(t.className) + 4; break;
+      default: break;
+    }
+  }
+  return layout.isSystem ? size : size + 4;
+}
+
+// A list's array: 19 bytes of fixed fields, the element's name, the references and the nulls.
+size_t ArraySize(const ClassLayout& element, int32_t count, int32_t capacity) {
+  return 19 + TextSize(element.name) + size_t(count) * kReferenceSize + NullsSize(capacity - count);
+}
+
+// Room for `more` bytes. A buffer that must grow at least doubles, so that one kept for a record
+// that gets a little longer with each save is not reallocated every time.
+void MakeRoom(std::vector<uint8_t>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 // The array's library id is left at 0 because Open writes library_ for class-typed members and
 // does not read the one in the type.
@@ -31,6 +108,8 @@
     : out_(out) {
   assert(!root.isSystem && root.hasTypes);
   out_.clear();
+  const size_t librarySize = 1 + 4 + TextSize(libraryName);
+  MakeRoom(out_, kHeaderSize + librarySize + ClassRecordSize(root) + MembersSize(root));
   // The root takes id 1 before the library takes 2, since the header must name the root ahead of
   // its record.
   const int32_t rootId = ++counter_;
@@ -102,6 +181,7 @@
   }
   assert(classCount_ < kMaxClasses);
   classes_[classCount_++] = {&layout, id};
+  [[maybe_unused]] const size_t start = out_.size();
   U8(uint8_t(layout.isSystem ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
   I32(id);
   Text(layout.name);
@@ -122,6 +202,7 @@
     }
   }
   if (!layout.isSystem) I32(library_);
+  assert(out_.size() - start == ClassRecordSize(layout));
 }
 
 void NrbfRecordWriter::Close() {
@@ -179,6 +260,32 @@
 
 void NrbfRecordWriter::Finish() {
   Close();
+  // The layouts whose full record is written or already counted, by address as in Open. Each list
+  // adds two at most, so the array cannot overflow.
+  std::array<const ClassLayout*, kMaxClasses + 2 * kMaxLists> met{};
+  size_t metCount = 0;
+  while (metCount < classCount_) {
+    met[metCount] = classes_[metCount].first;
+    ++metCount;
+  }
+  // The size of `count` objects of a layout; the first object of a new one has the full record.
+  auto objectsSize = [&](const ClassLayout& layout, int32_t count) -> size_t {
+    if (count <= 0) return 0;
+    const size_t size = size_t(count) * (kClassWithIdSize + MembersSize(layout));
+    const auto end = met.data() + metCount;
+    if (std::find(met.data(), end, &layout) != end) return size;
+    met[metCount++] = &layout;
+    return size - kClassWithIdSize + ClassRecordSize(layout);
+  };
+  size_t rest = 1;  // MessageEnd
+  for (size_t i = 0; i < listCount_; ++i) {
+    const PendingList& p = lists_[i];
+    rest += objectsSize(*p.list, 1);
+    rest += ArraySize(*p.element, p.count, p.capacity);
+    rest += objectsSize(*p.element, p.count);
+  }
+  [[maybe_unused]] const size_t expected = out_.size() + rest;
+  MakeRoom(out_, rest);
   // Breadth-first, as the objects are first met: the lists, their arrays, the arrays' elements.
   for (size_t i = 0; i < listCount_; ++i) {
     PendingList& p = lists_[i];
@@ -224,6 +331,7 @@
     }
   }
   U8(uint8_t(RecordType::MessageEnd));
+  assert(out_.size() == expected);
 }
 
 }  // namespace engine::serial
